Several start-up tests walk a table of cases inside one test body: the delivery-note columns, the currency, the function restriction and the interrupted save. The cases share one environment and program folder, clean up by hand between rounds, and cannot be run singly. Give each of these cases a fresh start of its own, and have a failing case, including a screen size, shown by its values. Also cover a restriction that hides just the first or the eighth button or none, check that the unlock shows all nine buttons, and cover a full disk beside the read-only one. Keep the existing checks.

Four tests here have the same shape. The test body declares a table, loops over it, starts the program once per row, and ends each round with `unloadAll()` and `ds::重設共用資料()`. They cover the delivery-note columns with the print memory, the currency that picks the quick amounts, the function restriction, and the save interrupted in the previous run. Each is really a group of independent start-ups written as one test.

The cost is in what the rounds share. The fixture has one `env` per test, so the temporary program folder, the list of shown boxes and the count of program ends all run on from one round to the next. In the interrupted-save test, `EXPECT_TRUE(env.boxes.empty())` in the second round also sees any box the first round produced. If the committed case showed a box, the uncommitted case would fail as well, and the report would blame a case that did nothing wrong.

The hand-written clean-up is the second cost. The two calls at the end of each round have to restore everything the next start depends on, and nothing checks that they do. Files written by one round stay in the folder for the next. A row that passes only because an earlier row left something behind looks just like a row that passes by itself, and no single row can be picked with the test filter to find out.

The file already has the better form. The screen sizes are a parameterised suite built on the fixture, with one start per size. So I move the four tables to `TEST_P`, each with a small struct, a suite class deriving from `測試` and `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` after the test. Keeping the loops and constructing a second `TestEnv` inside each round would be the other route, but the fixture already owns one, and two live environments would compete for the same global program folder and clock.

The checks inside the bodies stay as they are. For the columns, a settings entry 16 of "0011111111" with entry 17 of "8 3 5 5 5 5" still has to give "001111111111" and the memory 8, 3, 0, 0, 0, 0. For the currency, "1" must still choose the first quick amount and "2" the second, while an empty entry and "3" must leave the second unchosen. I also keep the condition around the check of the first option. Widening that check would be a separate decision about the design default.

With the loops gone, the clean-up calls at the end of each round go too. The fixture resets the shared data in its `SetUp` and `TearDown`, and other tests built on it simply end with their windows open, so a single start needs nothing more. The refused-write test keeps its own unload and reset, because there the second start is the point of the test: it must meet the files the first start left.

gtest prints a struct it does not know as raw bytes, and for structs that hold pointers or a `QString` those bytes say nothing useful and can change from run to run. Each case struct therefore gets a `PrintTo` as a friend, which argument-dependent lookup finds. I give `螢幕例` one as well, so a failing size reads as 1024 x 768. I do not supply a custom name generator, because gtest accepts only ASCII letters, digits and underscores in those names, and the useful values here are mostly neither.

The restriction table is where new rows pay off. Today it hides button 2, buttons 5 and 6, or all of 1 to 8, but never just one end of the row. The closing-up starts at 3615 and steps by 1215, so the ends are where an off-by-one would show. With "01111111" button 1 is hidden, button 2 must stand at 3615 and button 9 at 12120. With "11111110" button 7 stays at 10905 and button 9 moves up to 12120.

I also add "11111111" with a password set. The present rows that hide nothing get there through an empty password or a flag text without a zero digit, so the plain case of a restriction that permits everything is missing. All nine buttons must then be visible, with button 9 at 13335. These three rows follow from the rule the existing rows already fix: a zero digit hides the button at its position.

The end of that test says the unlock shows all the buttons and closes them up again, yet it compares only `Left`. A button placed correctly but still hidden would pass. Under the new lines each of the nine must be `Visible` as well as at its place. For the row "00000000" with a password, this means the eight hidden buttons really come back, which is the statement the comment makes. The position check also gains the button number in its failure text.

In the interrupted-save test a boolean selected the step name through a conditional inside the hook. The case now carries the step name itself, "committed" or "record written", beside the expected outcome. For "committed" the next start must find "E4" in entry 6 and two lines in the month's file. For "record written" it must find "E3", one line, and both files byte for byte as they were. Those are the values tested now. The difference is that the empty box list belongs to one start only.

The refused-write test simulates a single error, `EROFS`, and looks for 唯讀 in the message. A full disk is the more everyday refusal, and the platform layer names 磁碟空間不足 as one of the reasons it gives for a failed write. So this test takes the error number and the expected words as its case, with `ENOSPC` as the second one. Everything else in it applies equally to both: one message, the program ends, no data table is read, the commit record stands, and the next start completes the save.

Adding `ENOSPC` assumes that start-up builds the same message around whatever reason the write layer returns. The present test suggests so, since it checks the general sentences and the reason separately, but the first run has to confirm it. I attach the box text to the reason check, so that a mismatch shows the wording. The write-fault hook now captures the error number by value next to the file name, and is cleared in the same place as before.

A few smaller things follow. The file uses `std::find`, `std::array`, `std::vector` and `EROFS` without including their headers, and `PrintTo` needs `std::ostream`, so I include those headers directly. The suite names start with 啟動 to keep clear of suites that other test sources in the same program may define, since gtest rejects one suite name with two fixture classes. The test names proper stay, but their full names gain the instance, the suite and an index, so any filter that spells out the old full name has to be adapted.

@@ -2,10 +2,15 @@
 // function restriction, the notices about older files and the states.
 #include <QDir>
 #include <QLockFile>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "system_windows/upgrade_window.h"
@@ -21,6 +26,8 @@
   int 寬, 高;
   int 視窗寬, 視窗高;
   bool 有招牌;  // the sign and the maximise button are shown
+
+  friend void PrintTo(const 螢幕例& c, std::ostream* os) { *os << c.寬 << " x " << c.高; }
 };
 
 class 螢幕大小 : public 測試, public ::testing::WithParamInterface<螢幕例> {};
@@ -92,28 +99,31 @@
 
 // ---- Settings read by the load step ---------------------------------------------
 
-TEST_F(測試, 出貨單欄位與列印記憶) {
-  struct 例 {
-    QString 欄位, 記憶;
-    QString 欄位後;
-    std::array<QString, 6> 記憶後;
-  };
-  const QString 零 = QStringLiteral("0");
-  const 例 表[] = {
-      {"0011111111", "8 3 5 5 5 5", "001111111111", {"8", "3", 零, 零, 零, 零}},
-      {"001010101000", "8 3", "001010101000", {零, 零, 零, 零, 零, 零}},
-      {"", "", "001111111111", {}},
-  };
-  for (const 例& c : 表) {
-    SCOPED_TRACE(c.欄位.toStdString());
-    寫設定({{16, c.欄位}, {17, c.記憶}});
-    開啟();
-    EXPECT_EQ(ds::設定值[16], c.欄位後);
-    EXPECT_EQ(ds::列印記憶, c.記憶後);
-    unloadAll();
-    ds::重設共用資料();
-  }
-}
+struct 出貨欄位例 {
+  QString 欄位, 記憶;
+  QString 欄位後;
+  std::array<QString, 6> 記憶後;
+
+  friend void PrintTo(const 出貨欄位例& c, std::ostream* os) {
+    *os << "欄位 " << c.欄位.toStdString() << " 記憶 " << c.記憶.toStdString();
+  }
+};
+
+class 啟動出貨欄位 : public 測試, public ::testing::WithParamInterface<出貨欄位例> {};
+
+TEST_P(啟動出貨欄位, 出貨單欄位與列印記憶) {
+  const 出貨欄位例 c = GetParam();
+  寫設定({{16, c.欄位}, {17, c.記憶}});
+  開啟();
+  EXPECT_EQ(ds::設定值[16], c.欄位後);
+  EXPECT_EQ(ds::列印記憶, c.記憶後);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    出貨欄位, 啟動出貨欄位,
+    ::testing::Values(出貨欄位例{"0011111111", "8 3 5 5 5 5", "001111111111", {"8", "3", "0", "0", "0", "0"}},
+                      出貨欄位例{"001010101000", "8 3", "001010101000", {"0", "0", "0", "0", "0", "0"}},
+                      出貨欄位例{"", "", "001111111111", {}}));
 
 TEST_F(測試, 沒有設定檔時只有出貨單欄位取預設_不寫檔_選項旗標照讀) {
   寫檔(ds::選項檔, QStringLiteral("\"售完列印\",\"1\"\r\n\"售完設定\",\"0\"\r\n"));
@@ -134,21 +144,29 @@
   EXPECT_FALSE(fileExists(ds::設定資料檔));
 }
 
-TEST_F(測試, 收款幣別選擇快速金額) {
-  const std::pair<QString, int> 表[] = {{"1", 0}, {"2", 1}, {"", -1}, {"3", -1}};
-  for (const auto& [幣別, 選項] : 表) {
-    SCOPED_TRACE(幣別.toStdString());
-    寫設定({{4, 幣別}});
-    主視窗& w = 開啟();
-    // Other values choose nothing: the design's choice (the first) stays.
-    if (選項 == 0) {
-      EXPECT_TRUE(w.金額切換(0).Value);
-    }
-    EXPECT_EQ(w.金額切換(1).Value, 選項 == 1);
-    unloadAll();
-    ds::重設共用資料();
-  }
-}
+struct 收款幣別例 {
+  QString 幣別;
+  int 選項;  // the quick amounts chosen, -1 = none
+
+  friend void PrintTo(const 收款幣別例& c, std::ostream* os) { *os << "幣別 " << c.幣別.toStdString(); }
+};
+
+class 啟動收款幣別 : public 測試, public ::testing::WithParamInterface<收款幣別例> {};
+
+TEST_P(啟動收款幣別, 收款幣別選擇快速金額) {
+  const 收款幣別例 c = GetParam();
+  寫設定({{4, c.幣別}});
+  主視窗& w = 開啟();
+  // Other values choose nothing: the design's choice (the first) stays.
+  if (c.選項 == 0) {
+    EXPECT_TRUE(w.金額切換(0).Value);
+  }
+  EXPECT_EQ(w.金額切換(1).Value, c.選項 == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(收款幣別, 啟動收款幣別,
+                         ::testing::Values(收款幣別例{"1", 0}, 收款幣別例{"2", 1}, 收款幣別例{"", -1},
+                                           收款幣別例{"3", -1}));
 
 TEST_F(測試, 列印排列沒有設定檔也照讀) {
   // A designer save later rewrites the file from the table: the table must
@@ -206,38 +224,49 @@
 
 // ---- Function restriction -----------------------------------------------------------
 
-TEST_F(測試, 功能限制隱藏按鈕並收攏) {
-  struct 例 {
-    const char* 密碼;
-    const char* 旗標;
-    std::vector<int> 隱藏;
-  };
-  const 例 表[] = {
-      {"AB", "10111111", {2}},
-      {"AB", "11110011", {5, 6}},
-      {"", "00000000", {}},
-      {"AB", "1x1", {}},  // no digit, or missing: the button stays
-      {"AB", "00000000", {1, 2, 3, 4, 5, 6, 7, 8}},
-  };
-  for (const 例& c : 表) {
-    SCOPED_TRACE(c.旗標);
-    寫設定({{11, QString::fromUtf8(c.密碼)}, {12, QString::fromUtf8(c.旗標)}});
-    主視窗& w = 啟動完成();
-    int x = 3615;
-    for (int k = 1; k <= 9; ++k) {
-      const bool 藏 = std::find(c.隱藏.begin(), c.隱藏.end(), k) != c.隱藏.end();
-      EXPECT_EQ(w.功能按鈕(k).Visible, !藏) << k;
-      if (藏) continue;
-      EXPECT_EQ(w.功能按鈕(k).Left, x) << k;
-      x += 1215;
-    }
-    // The settings window's unlock shows all and closes them up again.
-    w.解除功能限制();
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(w.功能按鈕(k).Left, 3615 + (k - 1) * 1215);
-    unloadAll();
-    ds::重設共用資料();
-  }
-}
+struct 功能限制例 {
+  const char* 密碼;
+  const char* 旗標;
+  std::vector<int> 隱藏;
+
+  friend void PrintTo(const 功能限制例& c, std::ostream* os) {
+    *os << "密碼 " << c.密碼 << " 旗標 " << c.旗標;
+  }
+};
+
+class 啟動功能限制 : public 測試, public ::testing::WithParamInterface<功能限制例> {};
+
+TEST_P(啟動功能限制, 功能限制隱藏按鈕並收攏) {
+  const 功能限制例 c = GetParam();
+  寫設定({{11, QString::fromUtf8(c.密碼)}, {12, QString::fromUtf8(c.旗標)}});
+  主視窗& w = 啟動完成();
+  int x = 3615;
+  for (int k = 1; k <= 9; ++k) {
+    const bool 藏 = std::find(c.隱藏.begin(), c.隱藏.end(), k) != c.隱藏.end();
+    EXPECT_EQ(w.功能按鈕(k).Visible, !藏) << k;
+    if (藏) continue;
+    EXPECT_EQ(w.功能按鈕(k).Left, x) << k;
+    x += 1215;
+  }
+  // The settings window's unlock shows all and closes them up again.
+  w.解除功能限制();
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_TRUE(w.功能按鈕(k).Visible) << k;
+    EXPECT_EQ(w.功能按鈕(k).Left, 3615 + (k - 1) * 1215) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(功能限制, 啟動功能限制,
+                         ::testing::Values(功能限制例{"AB", "10111111", {2}},
+                                           功能限制例{"AB", "11110011", {5, 6}},
+                                           // The two ends of the restricted buttons, and none.
+                                           功能限制例{"AB", "01111111", {1}},
+                                           功能限制例{"AB", "11111110", {8}},
+                                           功能限制例{"AB", "11111111", {}},
+                                           功能限制例{"", "00000000", {}},
+                                           // No digit, or missing: the button stays.
+                                           功能限制例{"AB", "1x1", {}},
+                                           功能限制例{"AB", "00000000", {1, 2, 3, 4, 5, 6, 7, 8}}));
 
 // ---- Notices about older files ------------------------------------------------------
 
@@ -355,52 +384,70 @@
 namespace 主視窗測試 {
 namespace {
 
+struct 存檔中斷例 {
+  const char* 步驟;  // the step of the commit the action stops at
+  bool 已提交;       // that step is past the commit point
+
+  friend void PrintTo(const 存檔中斷例& c, std::ostream* os) { *os << c.步驟; }
+};
+
+class 啟動存檔中斷 : public 測試, public ::testing::WithParamInterface<存檔中斷例> {};
+
 // An action stopped after its commit point is completed before the settings
 // are read; one stopped before it is dropped; no temporary file stays.
-TEST_F(測試, 上次中斷的存檔在讀取資料前完成或捨棄) {
-  for (const bool 已提交 : {true, false}) {
-    SCOPED_TRACE(已提交);
-    寫設定({{6, "E3"}});
-    const QString 月檔 = ds::出售記錄檔名(2024, 5);
-    寫檔(月檔, QStringLiteral("\"a\",\"b\",\"c\",\"\",1,2,3,\"\",\"\",\"2024年5月1日\",\"\",\"\",\"\",\"E3\",43\r\n"));
-    const QByteArray 舊月檔 = platform::readAll(月檔), 舊設定 = platform::readAll(ds::設定資料檔);
-    ds::設定值[6] = QStringLiteral("E4");
-    platform::FileTransaction t(ds::存檔提交檔);
-    t.replace(ds::設定資料檔, ds::設定資料改寫().內容);
-    t.appendRecords(月檔, "\"x\",\"b\",\"c\",\"\",1,2,3,\"\",\"\",\"2024年5月15日\",\"\",\"\",\"\",\"E4\",43\r\n");
-    ds::重設共用資料();
-    platform::setStepHook([已提交](const char* step) {
-      if (std::string(step) == (已提交 ? "committed" : "record written")) throw std::runtime_error("killed");
-    });
-    EXPECT_THROW(t.commit(), std::runtime_error);
-    platform::setStepHook(nullptr);
-
-    開啟();
-    EXPECT_EQ(ds::設定值[6], 已提交 ? "E4" : "E3");
-    EXPECT_EQ(platform::readAll(月檔).count("\r\n"), 已提交 ? 2 : 1);
-    if (!已提交) {
-      EXPECT_EQ(platform::readAll(月檔), 舊月檔);
-      EXPECT_EQ(platform::readAll(ds::設定資料檔), 舊設定);
-    }
-    EXPECT_EQ(QDir(platform::path(QStringLiteral("\\出售資料"))).entryList({"*~", "*.jnl"}, QDir::Files),
-              QStringList());
-    EXPECT_TRUE(env.boxes.empty());  // silently
-    unloadAll();
-    ds::重設共用資料();
-  }
-}
+TEST_P(啟動存檔中斷, 上次中斷的存檔在讀取資料前完成或捨棄) {
+  const 存檔中斷例 c = GetParam();
+  寫設定({{6, "E3"}});
+  const QString 月檔 = ds::出售記錄檔名(2024, 5);
+  寫檔(月檔, QStringLiteral("\"a\",\"b\",\"c\",\"\",1,2,3,\"\",\"\",\"2024年5月1日\",\"\",\"\",\"\",\"E3\",43\r\n"));
+  const QByteArray 舊月檔 = platform::readAll(月檔), 舊設定 = platform::readAll(ds::設定資料檔);
+  ds::設定值[6] = QStringLiteral("E4");
+  platform::FileTransaction t(ds::存檔提交檔);
+  t.replace(ds::設定資料檔, ds::設定資料改寫().內容);
+  t.appendRecords(月檔, "\"x\",\"b\",\"c\",\"\",1,2,3,\"\",\"\",\"2024年5月15日\",\"\",\"\",\"\",\"E4\",43\r\n");
+  ds::重設共用資料();
+  platform::setStepHook([c](const char* step) {
+    if (std::string(step) == c.步驟) throw std::runtime_error("killed");
+  });
+  EXPECT_THROW(t.commit(), std::runtime_error);
+  platform::setStepHook(nullptr);
+
+  開啟();
+  EXPECT_EQ(ds::設定值[6], c.已提交 ? "E4" : "E3");
+  EXPECT_EQ(platform::readAll(月檔).count("\r\n"), c.已提交 ? 2 : 1);
+  if (!c.已提交) {
+    EXPECT_EQ(platform::readAll(月檔), 舊月檔);
+    EXPECT_EQ(platform::readAll(ds::設定資料檔), 舊設定);
+  }
+  EXPECT_EQ(QDir(platform::path(QStringLiteral("\\出售資料"))).entryList({"*~", "*.jnl"}, QDir::Files),
+            QStringList());
+  EXPECT_TRUE(env.boxes.empty());  // silently
+}
+
+INSTANTIATE_TEST_SUITE_P(存檔中斷, 啟動存檔中斷,
+                         ::testing::Values(存檔中斷例{"committed", true}, 存檔中斷例{"record written", false}));
 
 }  // namespace
 }  // namespace 主視窗測試
 
 namespace 主視窗測試 {
 namespace {
+
+struct 磁碟拒絕例 {
+  int 錯誤碼;        // what the write fails with
+  const char* 原因;  // the words the message gives for it
+
+  friend void PrintTo(const 磁碟拒絕例& c, std::ostream* os) { *os << c.原因; }
+};
+
+class 啟動磁碟拒絕 : public 測試, public ::testing::WithParamInterface<磁碟拒絕例> {};
 
 // An action stopped after its commit point whose files the start cannot put
 // in place (a disk that refuses the write): the start says so and ends,
 // having read no table (its files are part old, part new); once the disk
 // takes the write, the next start completes it first.
-TEST_F(測試, 上次中斷的存檔無法完成時說明並結束_不讀任何表) {
+TEST_P(啟動磁碟拒絕, 上次中斷的存檔無法完成時說明並結束_不讀任何表) {
+  const 磁碟拒絕例 c = GetParam();
   寫設定({{6, "E3"}});
   const QString 月檔 = ds::出售記錄檔名(2024, 5);
   寫檔(月檔, QStringLiteral("\"a\",\"b\",\"c\",\"\",1,2,3,\"\",\"\",\"2024年5月1日\",\"\",\"\",\"\",\"E3\",43\r\n"));
@@ -418,7 +465,7 @@
   platform::setStepHook(nullptr);
 
   const QString 月檔全名 = platform::path(月檔);
-  platform::setWriteFaultHook([月檔全名](const QString& p) { return p == 月檔全名 ? EROFS : 0; });
+  platform::setWriteFaultHook([月檔全名, c](const QString& p) { return p == 月檔全名 ? c.錯誤碼 : 0; });
   QStringList 讀過;
   platform::setReadHook([&讀過](const QString& p) { 讀過 << p; });
   開啟();
@@ -428,7 +475,7 @@
   ASSERT_EQ(env.boxes.size(), 1u) << "one message";
   EXPECT_TRUE(env.boxes[0].text.contains(QStringLiteral("上次的存檔沒有完成"))) << env.boxes[0].text.toStdString();
   EXPECT_TRUE(env.boxes[0].text.contains(QStringLiteral("程式將會結束")));
-  EXPECT_TRUE(env.boxes[0].text.contains(QStringLiteral("唯讀")));
+  EXPECT_TRUE(env.boxes[0].text.contains(QString::fromUtf8(c.原因))) << env.boxes[0].text.toStdString();
   for (const QString& f : {ds::設定資料檔, ds::出售設定檔, ds::庫存商品檔, ds::選項檔, ds::列印記錄檔})
     EXPECT_FALSE(讀過.contains(platform::path(f))) << f.toStdString() << " was read";
   EXPECT_TRUE(fileExists(ds::存檔提交檔)) << "the record stands";
@@ -446,5 +493,8 @@
   EXPECT_FALSE(fileExists(ds::存檔提交檔));
 }
 
+INSTANTIATE_TEST_SUITE_P(磁碟拒絕, 啟動磁碟拒絕,
+                         ::testing::Values(磁碟拒絕例{EROFS, "唯讀"}, 磁碟拒絕例{ENOSPC, "磁碟空間不足"}));
+
 }  // namespace
 }  // namespace 主視窗測試
